Changing `max_copy_threads` in fm.yaml has no effect on a running service. The reload accepts the new value, but the number of copy workers stays as it was at the start, and nothing in the log says so. An operator facing a backlog has to restart the service to get more workers.

A reload that raises `max_copy_threads` should add the missing workers straight away. If the system refuses a thread, the service must keep running and try again at later passes. A lowered `max_copy_threads`, or a changed `max_scan_threads`, should produce a warning that a restart is needed.

The copy workers are created in exactly one place. `scanLoop` calls `startWorkers` with `ctx.scan.cfg->MaxCopyThreads`, and that function starts `count` detached threads running `processItem`. `ctx.scan.cfg` is the start-up configuration, so the number is fixed before the first reload can happen. Nothing remembers how many threads were started either, because `startWorkers` returns nothing.

The reload path replaces the shared `config` pointer, reports the findings and tells the follower, but it never looks at the thread counts. The new `MaxCopyThreads` therefore sits in the running configuration without any effect. The operator reads in the log that the file is being reloaded and has every reason to think the new value applies.

Take a service started with `max_copy_threads` at 4 and then reloaded with 8. Under the present lines four threads run `processItem` before the reload and four run it after, and no message mentions the difference. With the new lines the reload starts four more, and an info record gives `added` as 4 and `running` as 8.

Growing is easy because of how work reaches the workers. They all take items from the same bounded queue, so a thread that starts late simply joins the others, and no item has to be reassigned. What is needed is an owner that knows the running count and the wanted count. I make that a small `WorkerPool` class that `scanLoop` creates where it calls `startWorkers` today. The free function then has no purpose and goes.

Shrinking is a different matter. `processItem` is declared `[[noreturn]]`, so a worker cannot be asked to leave, and a detached thread offers no handle to stop it by. I could write a second worker loop here around `handleItem`, with an exit condition, but that would duplicate the body of `processItem` and could drift away from it. A clear warning that the lower count needs a restart is the honest answer within this part of the program.

The same gap exists for `max_scan_threads`. The scan threads are also started from the start-up configuration, and the driver takes a token from `ctx.scan.tokens` for each group. That semaphore is handed to the driver from outside, and it is probably sized from the same start-up setting. Adding threads without adding slots would gain nothing, and I do not want to assume that releasing more slots than were taken is allowed. So a changed scan count gets the same warning and no attempt to apply it. Both settings then behave in a way the operator can read in the log.

The warnings should not repeat needlessly. A reload may be caused by an edit to some unrelated mask, and repeating the thread warning each time would be noise. For the workers I compare the reloaded value with the one the pool last received. For the scans I compare it with the value in the configuration being replaced, which has to be read before the pointer is reassigned. Going from 8 workers to 3 warns once, with `configured` 3 and `running` 8. A later reload that still says 3 stays quiet, and one that returns to 8 neither warns nor starts anything, since eight threads are already there.

Thread creation can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At the start that exception leaves `scanLoop`, and I keep it that way, because a service that cannot get its configured workers at the start should not pretend otherwise. During a reload the situation is different: a value the machine cannot support must not end a service that is working well. So the constructor lets the exception through, while the path used after a reload catches it and carries on with the workers it has.

A refusal may also be temporary, for example while other processes hold many threads. The reloader reads the file again only when its modification time changes or a reload is requested, so trying only at the reload could leave the pool short for a long time. I therefore let the loop ask the pool to fill itself before every pass. When nothing is missing this is two integer comparisons and no output, which is also the case at the first pass.

Suppose four workers run, eight are wanted, and the system grants only two more. The running count ends at 6, one error goes through `errorln` with the system's text, and an info record gives `added` 2 and `running` 6. The next pass tries again for the remaining two. If it is refused once more, the error is not repeated, because the pool remembers that it has reported the shortfall. A new reload clears that memory, so an operator who has just changed something gets a fresh answer. The count is raised only after a thread has really been created, so it stays correct when the constructor throws.

The order inside the reload matters a little. The pool should take the new count once the logger has been set up again and the new `config` is in place, so its records go to the newly configured log. It should also come before the follower is told, since the follower watches and looks at new source directories at once and may queue files for the workers. A reload rejected by `initLogger` never reaches this branch, so it leaves the worker count alone, just as it leaves the configuration alone.

No lock is needed. The pool is touched by its constructor, by the reload lambda and by the loop, and all of these run on the driver's thread. Each worker receives its own copy of the `WorkerContext`, as it does now, so the new threads hold no reference into the pool. I state the single-thread rule in the class comment, because a later caller from another thread would break it.

A value of zero or below needs no special handling. At the start the loop condition is false at once and no worker starts, as today. At a reload such a value is simply lower than the running count, so it gives the restart warning and ends no worker.

A test should drive `scanLoop` with a configuration file that changes while it runs, probably on a detached thread, since the function never returns. With one worker held on a slow rule, a reload from 1 to 2 should let a second file finish meanwhile. A second case should lower the value and check for one warning across two reloads, with files still being handled afterwards. A changed `max_scan_threads` deserves the same check. The refused thread is hard to provoke portably, so I would leave that path to review unless a thread limit can be set for the test process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "config/config_check.h"
@@ -232,12 +233,6 @@
   }
 }
 
-void startWorkers(const WorkerContext& ctx, ConfigInt count) {
-  for (ConfigInt i = 0; i < count; ++i) {
-    std::thread([ctx] { processItem(ctx); }).detach();
-  }
-}
-
 }  // namespace
 
 void processItems(const ScanContext& ctx, const std::vector<DirEntry>& items,
@@ -299,6 +294,68 @@
   std::shared_ptr<PassToken> pass;  // held until the scan ends
 };
 
+// Tells the operator that a reloaded thread count waits for a restart.
+void warnRestartNeeded(const char* setting, ConfigInt configured, ConfigInt running) {
+  log.warningw("Новое число потоков вступит в силу только после перезапуска", "setting", setting,
+               "configured", configured, "running", running);
+}
+
+// The copy workers, as many as max_copy_threads asks for. They live as long
+// as the process: a reload that raises the setting adds the missing ones,
+// one that lowers it ends none, as processItem never returns. Used by the
+// driver's thread only.
+class WorkerPool {
+ public:
+  // Starts the first `count` workers; a thread the system refuses here is
+  // an exception, as the service cannot start as configured.
+  WorkerPool(const WorkerContext& ctx, ConfigInt count) : ctx_(ctx), wanted_(count) {
+    while (running_ < wanted_) startOne();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Takes the max_copy_threads of a configuration just reloaded.
+  void resize(ConfigInt count) {
+    const bool changed = count != wanted_;
+    wanted_ = count;
+    shortfallReported_ = false;
+    // Said once per change, not at every reload of an unrelated setting.
+    if (changed && wanted_ < running_) warnRestartNeeded("max_copy_threads", wanted_, running_);
+    fill();
+  }
+
+  // Starts the workers still missing. When the system refuses a thread the
+  // service goes on with those it has, and the next call tries again; the
+  // refusal is reported once per reload.
+  void fill() {
+    const ConfigInt before = running_;
+    try {
+      while (running_ < wanted_) startOne();
+    } catch (const std::system_error& e) {
+      if (!shortfallReported_) {
+        errorln("Не удалось запустить поток обработки файлов", e.what());
+        shortfallReported_ = true;
+      }
+    }
+    if (running_ > before) {
+      log.infow("Добавлены потоки обработки файлов", "added", running_ - before, "running",
+                running_);
+    }
+  }
+
+ private:
+  // Counts the worker only once its thread exists.
+  void startOne() {
+    std::thread([ctx = ctx_] { processItem(ctx); }).detach();
+    ++running_;
+  }
+
+  const WorkerContext ctx_;
+  ConfigInt wanted_;
+  ConfigInt running_ = 0;
+  bool shortfallReported_ = false;  // since the last reload
+};
+
 // The scan threads live as long as the process. A thread started anew for
 // every group and pass would leave its allocations in a fresh malloc arena
 // each time, and the process would grow across idle passes.
@@ -319,7 +376,7 @@
 }  // namespace
 
 void scanLoop(const DriverContext& ctx) {
-  startWorkers(ctx.worker, ctx.scan.cfg->MaxCopyThreads);
+  WorkerPool workers(ctx.worker, ctx.scan.cfg->MaxCopyThreads);
   // The driver takes a token per group, so no more scans are handed out
   // than there are scan threads to take them.
   BoundedQueue<ScanTask>* scanners = startScanners(ctx.scan.cfg->MaxScanThreads);
@@ -333,8 +390,16 @@
       if (Error initErr = initLogger(reloaded); !initErr.ok()) {
         errorln("Ошибка перезагрузки конфиг-файла", initErr);
       } else {
+        const ConfigInt scanThreadsBefore = config->MaxScanThreads;
         config = std::make_shared<const Config>(std::move(reloaded));
         reportConfigFindings(ctx.configName, ctx.reloader->findings());
+        // The workers come first: the follower may have files queued at once.
+        workers.resize(config->MaxCopyThreads);
+        // The scan threads and their slots are counted out at the start.
+        const ConfigInt scanThreads = ctx.scan.cfg->MaxScanThreads;
+        if (config->MaxScanThreads != scanThreadsBefore && config->MaxScanThreads != scanThreads) {
+          warnRestartNeeded("max_scan_threads", config->MaxScanThreads, scanThreads);
+        }
         // New source directories are watched, and looked at, at once.
         if (ctx.follower != nullptr) ctx.follower->follow(config, false);
         // Records of groups and rules that are gone go with them.
@@ -356,6 +421,8 @@
     serviceMetrics().rescanIntervalS = config->RescanInterval;
     {
       const WorkScope scope;
+      // Workers a reload asked for and the system has refused so far.
+      workers.fill();
       if (ctx.scan.ledger != nullptr) applyRedeliveries(*ctx.scan.ledger, *ctx.scan.processing);
       // Watched from before the listings, so nothing slips between the two.
       if (ctx.follower != nullptr) ctx.follower->follow(config, true);
